When openMidi refuses a file because of a bad track, lastError() says only that the track is damaged. A header with an unknown format, no tracks or a zero time division likewise gets one shared text. Whoever reads the log cannot tell a truncated file from a stray byte, or find the fault in a hex editor. For a damaged track, the error should also say what is wrong and at which byte of the file on disk, including for RIFF MIDI files. The three header faults should be told apart. Which files are accepted must not change.

The MIDI reader is strict about what it accepts, but it says very little when it refuses. scanTrack returns a plain false from several different places, and readMidi turns each of them into the same sentence, "track %1 of the MIDI file is damaged". The track number is the only fact that survives, although the scanner knows at the moment of failure which event it is looking at and what is missing.

The causes behind that sentence differ a lot. A delta time may be cut off or too long, a data byte may appear with no status before it, a meta event may end before its type, an event may claim more bytes than the track holds, a system message may appear where a file cannot have one, or a channel event may lack data bytes. Some of these suggest a truncated download and others suggest a faulty writer, so merging them loses the useful part of the diagnosis.

The header check has the same weakness on a smaller scale. One condition tests format > 2, tracks == 0 and division == 0 together and answers "the MIDI header is damaged". A format number above 2 is a different matter from a header that announces no tracks, and the values are already in local variables there.

lastError() is declared as the reason why the last failed call failed, meant for logs, while users see the callers' own messages. That makes the wording free to improve, and it also means that the log is the place where the detail has to arrive. The tests I know of check that lastError() is not empty after a failure. A comparison with the old header text is unlikely, but it is worth a search before the work is finished.

I want scanTrack to report a description and a position together, so I introduce a small TrackFault struct holding both. The alternative is to pass the QString* error that readMidi already has and format the full sentence inside the scanner. That would force the scanner to know the track number and where the MIDI data starts in the file, which are both readMidi's knowledge. With the struct, the scanner speaks in offsets of the data it is given, and readMidi adds the rest in one place.

The position needs care because of RIFF MIDI files. There readMidi takes the contents of the "data" chunk with bytes.mid, so an offset in smf is not an offset in the file. Someone with a hex editor open needs the latter. I therefore keep smfOffset, which is 0 for a plain file and data.offset for a RIFF one, and add it to fault.at when the message is built. Offsets count from zero, as hex editors do.

readVariableLength currently has a combined loop condition, i < 4 && *at < end, and one return for two failures. I move the end check into the loop body so that running out of track and using more than four bytes give different descriptions. The accepted inputs stay the same: a number still succeeds exactly when one of its first four bytes lies inside the track and has its high bit clear. The function is used for both delta times and event lengths, so it takes the name to put into the description, and the reported position is the first byte of the number.

In scanTrack the delta time check also covers the case where the number is fine but the track ends right after it. I split that into its own test, because "no event follows the delta time" is a different fact from a broken number. That fault points at the delta time, since there is no event to point at. For faults inside an event I record eventAt before at moves on, so the position is the start of the event and not wherever the scanner happens to stop. A broken event length is the exception, because it points at the length itself.

Running status needs a thought here. When an event reuses the previous status, eventAt is the offset of its first data byte, because no status byte is present. The description still names the status in force, which is what explains how many data bytes are expected. The stray data byte case is different: nothing is running, so the description shows the byte itself in hex.

Take a plain file with the usual 14-byte header and one track whose contents are the three bytes 00 90 3c. The contents start at byte 22, the delta time is there, and the note-on status is at byte 23. One data byte remains where dataBytes is 2, so scanTrack fails. Today the reason is "track 1 of the MIDI file is damaged". Afterwards it is "track 1 of the MIDI file is damaged at byte 23: the event 0x90 has 1 of its 2 data bytes". If the same data sits in a RIFF file whose "data" contents begin at byte 20, the reported byte becomes 43, which is where 0x90 really is on disk.

For the header, take format 0, one track and a division of 0. The present text is "the MIDI header is damaged", and the new one is "the MIDI header has a time division of zero". A header with format 7 yields "the MIDI format 7 is unknown". When more than one field is wrong, the first in the order format, tracks, division is reported, which matches the order of the present condition and is enough to act on.

I deliberately do not tighten or loosen the scanner along the way. It does not check that data bytes have their high bit clear, for instance, and refusing such files now would silence music that opens today. Each new description sits on a path that already returns false, and the successful paths keep their tick counting and tempo changes as they are.

The cost is small. The descriptions are built only on failure, apart from the short literal names passed to readVariableLength, and those are QStringLiteral values that allocate nothing. Events remain bounded by the same comparisons against end, so the scan visits the same bytes as before. The existing track message keeps its opening words, so a log search for a damaged track still finds it.

Tests can pin this down without an audio device if these checks run before anything is played, which I expect but should confirm in openMidi. I would cover one file for each fault and compare the byte and the description, then repeat one inside a RIFF wrapper to prove that the offset is the one on disk. The two failures of readVariableLength deserve separate cases: a single 0x81 at the end of a track, and four bytes of 0x81 with more data behind them. The three header faults need one case each, and a valid tune should still open as it does now where a soundfont is installed.

@@ -116,48 +116,88 @@
     quint32 microsecondsPerQuarter = 0;
 };
 
-bool readVariableLength(const QByteArray& smf, qsizetype* at, qsizetype end, quint32* value) {
+/// What is wrong with a track, and the offset in the MIDI data of the item it is wrong with.
+struct TrackFault {
+    QString what;
+    qsizetype at = 0;
+};
+
+/// A byte as the error messages write it, such as 0x0a.
+QString hexByte(int byte) {
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+/// Reads a number of one to four bytes, seven bits in each; `name` is what a fault calls it.
+bool readVariableLength(const QByteArray& smf, qsizetype* at, qsizetype end, const QString& name,
+                        quint32* value, TrackFault* fault) {
+    const qsizetype start = *at;
     *value = 0;
-    for (int i = 0; i < 4 && *at < end; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        if (*at >= end) {
+            *fault = {QStringLiteral("the %1 is cut off by the end of the track").arg(name), start};
+            return false;
+        }
         const uchar byte = uchar(smf[(*at)++]);
         *value = *value << 7 | (byte & 0x7f);
         if ((byte & 0x80) == 0) {
             return true;
         }
     }
-    return false;  // cut off, or longer than the four bytes the format allows
+    *fault = {QStringLiteral("the %1 is longer than the four bytes the format allows").arg(name),
+              start};
+    return false;
 }
 
 /// Walks the events of the track in [at, end): the tick of its last event, and its tempo changes
-/// appended to `tempi`. False when an event does not fit the track.
+/// appended to `tempi`. False when an event does not fit the track or has no place in a file;
+/// `fault` then says what is wrong and where.
 bool scanTrack(const QByteArray& smf, qsizetype at, qsizetype end, qint64* lastTick,
-               QList<TempoChange>* tempi) {
+               QList<TempoChange>* tempi, TrackFault* fault) {
     qint64 tick = 0;
     int running = 0;
     while (at < end) {
+        const qsizetype deltaAt = at;
         quint32 delta = 0;
-        if (!readVariableLength(smf, &at, end, &delta) || at >= end) {
+        if (!readVariableLength(smf, &at, end, QStringLiteral("delta time"), &delta, fault)) {
+            return false;
+        }
+        if (at >= end) {
+            *fault = {QStringLiteral("no event follows the delta time"), deltaAt};
             return false;
         }
         tick += delta;
+        const qsizetype eventAt = at;  // under running status, its first data byte
         int status = uchar(smf[at]);
         if (status & 0x80) {
             ++at;
         } else if (running != 0) {
             status = running;
         } else {
-            return false;  // data byte with no status before it
+            *fault = {QStringLiteral("the data byte %1 has no status before it")
+                          .arg(hexByte(status)),
+                      eventAt};
+            return false;
         }
         if (status == 0xff || status == 0xf0 || status == 0xf7) {
             int type = 0;
             if (status == 0xff) {
                 if (at >= end) {
+                    *fault = {QStringLiteral("the meta event has no type"), eventAt};
                     return false;
                 }
                 type = uchar(smf[at++]);
             }
             quint32 length = 0;
-            if (!readVariableLength(smf, &at, end, &length) || length > quint64(end - at)) {
+            if (!readVariableLength(smf, &at, end, QStringLiteral("event length"), &length,
+                                    fault)) {
+                return false;
+            }
+            if (length > quint64(end - at)) {
+                *fault = {QStringLiteral("the event %1 claims %2 bytes, only %3 are left")
+                              .arg(hexByte(status))
+                              .arg(length)
+                              .arg(end - at),
+                          eventAt};
                 return false;
             }
             if (status == 0xff && type == 0x51 && length == 3) {
@@ -169,12 +209,21 @@
                 break;  // end of track; anything after it is ignored
             }
         } else if (status >= 0xf0) {
-            return false;  // system common and real-time messages have no place in a file
+            // System common and real-time messages.
+            *fault = {QStringLiteral("the system message %1 has no place in a file")
+                          .arg(hexByte(status)),
+                      eventAt};
+            return false;
         } else {
             running = status;
             const int kind = status & 0xf0;
             const qsizetype dataBytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
             if (end - at < dataBytes) {
+                *fault = {QStringLiteral("the event %1 has %2 of its %3 data bytes")
+                              .arg(hexByte(status))
+                              .arg(end - at)
+                              .arg(dataBytes),
+                          eventAt};
                 return false;
             }
             at += dataBytes;
@@ -216,6 +265,7 @@
 /// fit the file; the sequence lasts until the last event of its longest track.
 bool readMidi(const QByteArray& bytes, MidiFile* midi, QString* error) {
     QByteArray smf = bytes;
+    qsizetype smfOffset = 0;  // where the MIDI data starts in the file; errors count from there
     if (hasTag(bytes, 0, "RIFF")) {
         static const char* const names[] = {"data"};
         RiffChunk data;
@@ -223,6 +273,7 @@
             return false;
         }
         smf = bytes.mid(data.offset, data.length);
+        smfOffset = data.offset;
     }
     if (!hasTag(smf, 0, "MThd") || smf.size() < 14) {
         *error = QStringLiteral("not a MIDI file");
@@ -236,8 +287,16 @@
     const int format = bigEndian16(smf, 8);
     const int tracks = bigEndian16(smf, 10);
     const int division = bigEndian16(smf, 12);
-    if (format > 2 || tracks == 0 || division == 0) {
-        *error = QStringLiteral("the MIDI header is damaged");
+    if (format > 2) {
+        *error = QStringLiteral("the MIDI format %1 is unknown").arg(format);
+        return false;
+    }
+    if (tracks == 0) {
+        *error = QStringLiteral("the MIDI header announces no tracks");
+        return false;
+    }
+    if (division == 0) {
+        *error = QStringLiteral("the MIDI header has a time division of zero");
         return false;
     }
     qsizetype at = 8 + headerLength;
@@ -259,8 +318,12 @@
         }
         if (hasTag(smf, at, "MTrk")) {  // other chunks are skipped, as the format allows
             qint64 lastTick = 0;
-            if (!scanTrack(smf, at + 8, at + 8 + length, &lastTick, &tempi)) {
-                *error = QStringLiteral("track %1 of the MIDI file is damaged").arg(track + 1);
+            TrackFault fault;
+            if (!scanTrack(smf, at + 8, at + 8 + length, &lastTick, &tempi, &fault)) {
+                *error = QStringLiteral("track %1 of the MIDI file is damaged at byte %2: %3")
+                             .arg(track + 1)
+                             .arg(smfOffset + fault.at)
+                             .arg(fault.what);
                 return false;
             }
             endTick = std::max(endTick, lastTick);
